When a file is saved, the new contents take the old file's place by a rename, but nothing makes that rename itself reach the disk. After a power cut just after a save reported as successful, the old file can be back. On systems with fsync, a successful save should also try to get the rename onto the disk. What the save reports should stay as it is.

The last step of a save is fs::rename from temporary to target. If it succeeds, failure stays empty and the function returns an empty string, which callers such as the soak test take as success. On a POSIX system a rename changes the folder, not the file, and the folder has its own dirty data in the cache. Flushing the file's bytes, which TOVIK_HAVE_FSYNC is probably there for, does not promise that the new folder entry is stored. So a save can report success while the disk still has the old entry, and for a file that is new the name may be missing altogether after a power cut.

The usual remedy is to open the containing folder read-only and call fsync on its descriptor after the rename. I prefer this to a global sync(), which would push out unrelated data from the whole system, and to a second fsync on the file, which is not guaranteed to cover the folder entry. The step belongs directly after a successful rename, because any earlier flush would miss the change that matters. It needs open and O_RDONLY, so fcntl.h comes in beside unistd.h under the same condition. Without unistd.h the helper does nothing.

The main decision is what to do when the folder flush fails. By then the new file is already in place, and WriteFile promises that a non-empty reason means the old file was left as it was. Returning an error here would break that promise. A folder can also be writable yet not readable, so that open fails, and some file systems refuse fsync on a folder. I therefore treat the flush as best effort and leave failure empty. When the rename itself fails, the message is set as before, no folder is flushed, and the temporary file is still removed.

Take the target "disks/game.d64". Today the rename succeeds, the result is "", and the folder "disks" is left to be written back whenever the system chooses. With the change the result is still "", but "disks" is opened, flushed and closed first. For the bare name "game.d64", parent_path() is empty, and open on an empty path would fail, which would silently skip the flush. The helper uses "." in that case, since relative paths resolve against the current directory. A file directly under the root gives "/", which needs no special handling.

The cost is one more fsync per successful save, which can make a save somewhat slower, and I accept that for a file the user expects to keep. A unit test can't pin down durability without cutting the power. What it can check is that a save to a bare file name and a save into a subfolder both return "" and read back the same bytes. It can also check that a save into a folder with write and search permission but no read permission still returns "", provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define TOVIK_HAVE_FSYNC 1
 #endif
@@ -18,6 +19,23 @@
 #include "core/host_services.h"
 
 namespace {
+
+// Flushes the folder that holds the target, so that a rename in it reaches
+// the disk and a power cut can't bring the old file back. The new file is
+// already in place by then, and some file systems refuse to flush a folder,
+// so a failure here doesn't count as a failed write.
+void FlushFolderOf(const std::string& target) {
+#ifdef TOVIK_HAVE_FSYNC
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is in the current directory
+    const int descriptor = ::open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+#else
+    (void)target;
+#endif
+}
 
 // The system's text for an error number; a failure that left none still
 // gets a reason.
@@ -135,7 +153,11 @@
     if (failure.empty()) {
         std::error_code renamed;
         fs::rename(temporary, target, renamed);
-        if (renamed) failure = renamed.message();
+        if (renamed) {
+            failure = renamed.message();
+        } else {
+            FlushFolderOf(target);
+        }
     }
     if (!failure.empty()) std::remove(temporary.c_str());
     return failure;
